Recovery can leave unsaved work unprotected for too long. Each step pushes the recovery write back by the full delay, so someone who keeps editing without a pause as long as the delay never gets a recovery file, and a crash then loses all of that work. A failed recovery write is also not tried again until the next step. While recovery is on, steady editing should reach the recovery file within a bounded time. A failed write should be retried by itself, without reporting the same failure again on every retry.

The recovery file exists so that a crash costs the user little. Today Index_Changed calls start() on a single-shot timer for every step while the work is modified, and start() on a running timer begins its whole interval again. The write therefore happens only once steps have rested for the full delay.

That is a sensible way to avoid writing in the middle of a burst, but it has no upper bound. The window turns recovery on with RECOVERY_DELAY_MS, which is 5000. If a user makes a step every 4 seconds, the timer is always restarted with a second still to go, and Save_Recovery never runs from it. Ten minutes of such work leaves no recovery file for any of it, and this is the user who has most to lose.

The second weakness is in Save_Recovery. When d_recovery->Write fails, the function emits Recovery_Failed and ends there. The timer is single-shot and has already expired, so nothing tries again until another step arrives. If the disk is full for a moment just as the user stops to think, the work stays unprotected for the whole pause. Restore has the same problem: it writes at once, and if that write fails, the restored work has no file until the user changes something.

Both are the same defect, because the decision when to write next remembers nothing beyond the last step. It needs to know how long work has gone unwritten and whether the last attempt failed. I want that state in one place, not spread over Index_Changed, Save_Recovery and Discard_Recovery.

The document already holds a QTimer pointer, and the class declaration has to stay as it is. A small file-local class derived from QTimer, TRecovery_Timer, fits behind that pointer. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the existing timeout connection works unchanged. The price is a static_cast, which is safe because Enable_Recovery is where the timer is created; I keep the cast in one helper. A second QTimer for the limit would also bound the wait, but the two timers would have to be stopped and restarted together everywhere, which is easy to get wrong.

For the limit I choose a multiple of the delay, so a user or a test that sets another delay gets a limit in proportion. Twelve delays make 60000 milliseconds at the default, so roughly a minute of steady work is at risk at most. The multiple also keeps the present behaviour for ordinary bursts, because a few quick steps followed by a rest end long before the limit matters.

With a step every 4 seconds and a delay of 5000, the first step starts the clock and waits 5000. The step at 52 seconds has 8000 left before the limit, so it still waits 5000. The step at 56 seconds has 4000 left, so it waits 4000, and the write falls due at 60 seconds. If another step lands at that very moment, it finds 0 left and the write comes on the next turn of the event loop. Under the present code the steps at 52 and 56 seconds both wait 5000, and the write is pushed back every time.

After a successful write the clock has to be forgotten, so that the next step begins a new period. I also stop the timer at that point. The file then holds the current content, so a pending write would only repeat it. This matters when Save_Recovery is called directly while a rest is running: today the timer keeps running and writes the same work a second time.

A failed write restarts the clock and schedules another attempt after the limit. Restarting the clock is important: if the old start were kept, the limit would already be used up, and every following step would wait 0 and attempt a failing write at once. With a fresh period, steps after a failure rest for the delay as usual, and the work is tried again by the limit at the latest even if they never rest.

A delay of 0 needs its own care. Twelve times 0 is 0, so a retry based only on the limit would fire without a pause for as long as the disk refuses. The retry wait is therefore at least 1000 milliseconds. At the other end, a very large delay times twelve can exceed int, so I compute it in qint64 and cap the retry wait at the largest int. The ordinary wait is never longer than the delay itself, so it fits.

Retries must not nag. If each one emitted Recovery_Failed with the same text, a user with a full disk would probably see the same message every minute. So a retry stays silent when its error equals the last one, while a different error is reported. A failure after a new step is reported as it is today, because the step ends the retry state. A direct call to Save_Recovery also still reports, even during a retry wait. I can tell it apart because a single-shot timer is no longer active when its timeout arrives, whereas a direct call during a retry wait finds it running.

Changing the delay keeps its present meaning. Set_Recovery_Delay calls setInterval, which restarts a running timer and only stores the value in an idle one. The new class makes the same call but passes the wait computed from the new delay, so a changed setting neither stretches a pending write past the new limit nor shortens a retry below its minimum.

Discard_Recovery must clear more than the timer. It stops the pending write first, so that the file just removed is not recreated, and that order stays. It now also drops the clock, the retry state and the remembered error. Otherwise a document saved and then changed again would inherit an old start time, and its first step could be written with no rest at all.

Tests should use a short delay and keep making steps at less than that delay, then check that the file at Recovery_Path() appears while the steps still come. Another should make the write fail, count one Recovery_Failed across a retry, let writing succeed again, and expect the file without any further step. A third should confirm that Discard_Recovery during a retry wait leaves no file behind. The existing expectation that a rest of the delay leads to a write holds as before.

@@ -5,7 +5,8 @@
  * private Write_* methods, which update the model, emit what changed and end in Report_Output.
  * File operations swap the whole content through Replace_Content and then reset the history and
  * its clean state. A single-shot timer, restarted on each step while the work is unsaved, drives
- * the recovery writes.
+ * the recovery writes; steps that never rest put a write off only up to a limit, and a write that
+ * failed is tried again.
  */
 #include "src/document/document.h"
 
@@ -21,12 +22,14 @@
 #include "src/model/constants.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,98 @@
 QString Message_Number(const double value, const QString &decimal_point)
 {
   return With_Decimal_Point(QStringLiteral("%1").arg(value), decimal_point);
+}
+
+// The longest that unwritten work waits while steps keep coming, counted in recovery delays: a
+// minute at the default delay.
+constexpr int RECOVERY_LIMIT_DELAYS = 12;
+
+// The shortest wait before a failed write is tried again, so that a delay of 0 does not retry
+// without a pause.
+constexpr int RECOVERY_RETRY_MINIMUM_MS = 1000;
+
+// Decides when the recovery file is written next; its timeout is the moment to write. A write
+// comes once steps have rested for the delay, or when the limit since the first unwritten step
+// is reached, whichever is sooner. After a failed write another comes by itself.
+class TRecovery_Timer : public QTimer
+{
+public:
+  explicit TRecovery_Timer(QObject *parent)
+    : QTimer(parent)
+  {
+    setSingleShot(true);
+  }
+
+  void Set_Delay(const int delay_ms)
+  {
+    d_delay_ms = delay_ms;
+    // Restarts a running timer with the new wait; an idle one only stores it.
+    setInterval(Next_Wait());
+  }
+
+  // A step left work that the recovery file does not hold yet.
+  void Step_Made()
+  {
+    // Only the first step since the last write starts the clock; later ones leave it running.
+    if (!d_unwritten.isValid()) {
+      d_unwritten.start();
+    }
+    d_retrying = false;
+    start(Next_Wait());
+  }
+
+  // Nothing waits to be written: the work was just written, or there is none to recover.
+  void Forget()
+  {
+    stop();
+    d_unwritten.invalidate();
+    d_retrying = false;
+    d_error.clear();
+  }
+
+  // Plans the next try after a failed write. True when the failure is news: a retry that fails
+  // for the same reason as the try before it is not.
+  bool Write_Failed(const QString &error)
+  {
+    // A single-shot timer is idle by the time its timeout arrives, so a running one means that
+    // the write was asked for directly, and its failure is always told.
+    const bool repeated = d_retrying && !isActive() && error == d_error;
+    d_error = error;
+    d_retrying = true;
+    // The limit counts anew from here; otherwise every later step would find it used up and
+    // write at once.
+    d_unwritten.start();
+    start(Next_Wait());
+    return !repeated;
+  }
+
+private:
+  int Next_Wait() const
+  {
+    // Wider than int, since a long delay times the limit may not fit one.
+    const qint64 limit = static_cast<qint64>(d_delay_ms) * RECOVERY_LIMIT_DELAYS;
+    if (d_retrying) {
+      const qint64 wait = std::max<qint64>(limit, RECOVERY_RETRY_MINIMUM_MS);
+      return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+    }
+    const qint64 waited = d_unwritten.isValid() ? d_unwritten.elapsed() : 0;
+    const qint64 left = std::max<qint64>(limit - waited, 0);
+    return static_cast<int>(std::min<qint64>(d_delay_ms, left));
+  }
+
+  int d_delay_ms = 0;
+  // Runs since the first unwritten step or the last failed write; invalid when nothing waits.
+  QElapsedTimer d_unwritten;
+  // True from a failed write until the next step or a write that succeeds.
+  bool d_retrying = false;
+  // Why the last write failed.
+  QString d_error;
+};
+
+// The document's timer as what Enable_Recovery made it.
+TRecovery_Timer *Recovery_Timer(QTimer *timer)
+{
+  return static_cast<TRecovery_Timer *>(timer);
 }
 
 }  // namespace
@@ -385,7 +480,8 @@
   Replace_Content(work.content);
   Set_Path(work.document_path);
   d_history->Clear_Unsaved();
-  // Written at once, so the restored work has a recovery file again before any new change.
+  // Written at once, so the restored work has a recovery file again before any new change; should
+  // the write fail, the timer tries again without waiting for a change.
   Save_Recovery();
 }
 
@@ -395,8 +491,7 @@
   // change the delay.
   if (!d_recovery) {
     d_recovery = std::make_unique<TRecovery_File>();
-    d_recovery_timer = new QTimer(this);
-    d_recovery_timer->setSingleShot(true);
+    d_recovery_timer = new TRecovery_Timer(this);
     connect(d_recovery_timer, &QTimer::timeout, this, &TDocument::Save_Recovery);
   }
   Set_Recovery_Delay(delay_ms);
@@ -406,19 +501,27 @@
 {
   // Before Enable_Recovery there is no timer, and the delay is ignored.
   if (d_recovery_timer) {
-    d_recovery_timer->setInterval(delay_ms);
+    // A write already pending is planned anew with the new delay and its limit.
+    Recovery_Timer(d_recovery_timer)->Set_Delay(delay_ms);
   }
 }
 
 void TDocument::Save_Recovery()
 {
-  // Nothing is written while recovery is off or the work is saved; a failed write is reported by
-  // signal, because timer calls return nothing.
+  // Nothing is written while recovery is off or the work is saved.
   if (!d_recovery || !Is_Modified()) {
     return;
   }
+  TRecovery_Timer *const timer = Recovery_Timer(d_recovery_timer);
   QString error;
-  if (!d_recovery->Write({d_model.Content(), d_path}, &error)) {
+  if (d_recovery->Write({d_model.Content(), d_path}, &error)) {
+    // The file holds the current work, so a write still pending would only repeat it.
+    timer->Forget();
+    return;
+  }
+  // A failed write is reported by signal, because timer calls return nothing; retries that fail
+  // for the same reason stay silent.
+  if (timer->Write_Failed(error)) {
     emit Recovery_Failed(error);
   }
 }
@@ -426,8 +529,9 @@
 void TDocument::Discard_Recovery()
 {
   if (d_recovery) {
-    // The timer is stopped first, so a pending write cannot recreate the file just removed.
-    d_recovery_timer->stop();
+    // The timer is stopped first, so a pending write or retry cannot recreate the file just
+    // removed; the next step starts a new wait with its whole limit.
+    Recovery_Timer(d_recovery_timer)->Forget();
     d_recovery->Remove();
   }
 }
@@ -562,9 +666,9 @@
 void TDocument::Index_Changed()
 {
   if (d_recovery && Is_Modified()) {
-    // The timer is single-shot, so each start pushes the write back until steps rest for the
-    // delay.
-    d_recovery_timer->start();
+    // Each step pushes the write back until steps rest for the delay, but never past the limit
+    // that the first unwritten step set.
+    Recovery_Timer(d_recovery_timer)->Step_Made();
   }
 }
 
